Showing a score that the score bar already displays still starts a half-second fill tween, which is updated every frame without changing the picture. Showing an unchanged score should cost no per-frame work, while a changed score must still animate as it does now.

showScore() calls engine::tween::fillImage() whenever the bar object exists, whatever the bar currently shows. The tween manager ticks that tween every frame for kFillSeconds, which is 0.5, even when its start and end values are equal. BoundaryScript also calls showScore(), and a miss lowers the score only while it is above 0. A miss on an empty bar therefore probably asks for a tween from 0 to 0.

The value to compare against is already in the scene: the fillAmount of the bar's engine::Image. I compare it with the score inside showScore(), so the target and the boundary both benefit and neither has to remember the last score shown. Testing for a changed score in the callers would spread the same rule over two files. start() already looks up the same Image to empty the bar, so a small file-local helper can do the lookup for both functions. start() keeps setting the fill directly.

With fillAmount 0 and score 0, the present code runs a tween for half a second, which is about 30 updates at 60 frames per second, and the bar stays at 0. The new code returns before creating a tween. With fillAmount 0 and score 0.25, the values differ, so the same half-second tween runs as today. Exact float comparison is safe here: if rounding ever leaves the fill slightly off, the values differ and the tween simply runs.

If the bar object has no Image, the comparison is skipped and fillImage() is called as before. The delicate case is an earlier tween that is still running when the fill happens to equal the new score, because returning early would let that tween carry on to its old target. Counted shots should be further apart than 0.5 seconds, since a hit keeps the controller off for a second; the delay after a miss still has to be checked. A test should pin down that an unchanged score adds no tween, and that a changed one ends with the fill at the score.

@@ -19,7 +19,21 @@
 
 namespace scenes {
 
+namespace {
+
+/// The picture of the score bar's fill; null without a bar or without a picture on it.
+engine::Image* barImage(const engine::ObjRef& barFillImage) {
+    engine::GameObject* bar = barFillImage.get();
+    return bar ? bar->get<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 void showScore(const engine::ObjRef& barFillImage, float score) {
+    // A tween to the fill already shown would be ticked every frame and change nothing.
+    const engine::Image* image = barImage(barFillImage);
+    if (image && image->fillAmount == score)
+        return;
     if (engine::GameObject* bar = barFillImage.get())
         engine::tween::fillImage(*bar, score, TargetScript::kFillSeconds);
 }
@@ -31,9 +45,8 @@
     // The score belongs to this visit: a replay starts with an empty bar.
     score = 0;
     // Set directly, without the tween showScore() uses, so the bar does not visibly drain.
-    if (engine::GameObject* bar = barFillImage.get())
-        if (auto* image = bar->get<engine::Image>())
-            image->setFill(0);
+    if (engine::Image* image = barImage(barFillImage))
+        image->setFill(0);
 }
 
 void TargetScript::setMoving(bool on) {
